A section number that appears on more than one row of the sheet-pile tables is handled badly. In YAITA.D01-D04 the first row found wins silently, even if a later one holds another name or other properties. In KOUYAITA.APD a repeated number can use up the place of another chosen section, and the run then stops claiming that this other number is not in the file.

When a chosen number stands for differing rows, the run should stop and name each of those rows with its contents. Rows that repeat the number with identical contents should count as one section. Stability results depend on these properties.

Both loaders look sections up by id, and neither considers that an id can stand on more than one row. They go wrong in different ways, so I look at each before choosing one rule for both.

In `load_sheet_pile_rows`, the rows go into `table_rows`, and `std::find_if` returns the first row whose id equals `chosen_table_ids[p]`. Any further row with that id is ignored. If the two rows agree, this is harmless. If they differ, the calculation continues with whichever row comes first, and nothing tells the user that a second candidate exists.

In `load_added_sheet_piles`, the selection happens while the file is read. Each row whose id is among `chosen_added_ids` is stored at `n_table + q`, and `q` goes up, until `q` reaches the number of chosen ids. The counter counts rows, not distinct ids. A repeated id therefore takes two slots, and a chosen id that stands further down may get none. The check at the end searches only the slots that were filled, so it reports as missing an id that the file does hold.

Take chosen ids 1 and 2, and a KOUYAITA.APD whose rows carry the ids 1, 1 and 2, with the first two rows identical. Today the first row goes to `n_table`, the second to `n_table + 1`, and `q` is then 2, so the third row is skipped. The final check finds no row with id 2 and stops with the message that section 2 is not in the table of KOUYAITA.APD. That message is false, and it sends the user looking for a row that is already there. With the new lines, id 1 resolves to its first row and id 2 to the third, and these two fill the slots `n_table` and `n_table + 1`.

For the other case, suppose id 7 stands on line 3 of YAITA.D01 with Z 874 and on line 5 of YAITA.D03 with Z 1340. Today the row with 874 is copied and the one with 1340 is never mentioned. With the new lines the run stops, and the text gives the id followed by one line for each of the two rows, with the file, the line number, the name, Z, I and A. The user can see which row is wrong without opening all the tables.

The rule I want is that a chosen id must mean one section. Rows with the same name and the same Z, I and A are one section written twice, so the first can stand for all of them. Refusing such rows would stop jobs over something that cannot change a result. Once any of the four values differs, the program has no basis for choosing, and stopping is the only honest answer. I include the name in the comparison because it is part of the chosen section, and two names for one number are just as doubtful as two moduli.

I compare the properties with plain equality. They are values parsed from text and not results of arithmetic, so the same text gives the same double. "874" and "874.0" should also compare equal after parsing, which is what I want. A tolerance would only raise the question of how much difference is acceptable, and I have no good answer to that.

To name a row in the stop, I need to know where it came from. The file and line are available from the `TextReader` while the row is being parsed, and they are lost afterwards because `ChosenSection` has no place for them. I do not want to widen `ChosenSection`, since the callers work with `SectionRows` and its layout should not carry diagnostic data. A small local struct that pairs the section with its file and line keeps this inside the loaders, and `section_of` is the natural place to fill it because it already receives the reader.

One alternative is to refuse a repeated id as soon as the second row is read. That would be shorter, but it would also stop runs over ids that nobody chose, and a table with an untidy corner would block every job. Checking only the chosen ids limits the new stop to cases where the ambiguity affects the result. Another alternative is to cure only the slot counting by skipping an id already taken, but then differing rows in the added file would still be settled silently by their order.

The lookup becomes one function for both loaders. It walks all the rows, remembers the first one with the id, and ends the run if a later one differs from it. It returns a null pointer when no row has the id, so each loader keeps its own missing-section message with the wording it has now. The stop for differing rows lists every row with the id, including a third one that matches the first, because the user needs the whole set to correct the file.

The added file needs one more step. Its rows have to land from `n_table` onward in the file's order, not in the order of the chosen ids. I collect pointers to the rows found, drop a pointer that is already collected, and sort the pointers. They all point into one vector that was filled in reading order and no longer grows, so sorting by address gives the file's order. An id that occurs twice in `chosen_added_ids` still takes a single slot when the file holds it once, as it does today.

The order of the checks matters too. In both loaders the lookup runs after `refuse_odd_rows`, so a row with a missing or doubled field is reported as that, and not as a section that differs from its twin. For the added file the lookup also comes after the check for rows beyond the announced count. The comment about taking rows until every chosen id has its row no longer holds, so it has to say that the ids are checked against all the rows.

Callers should notice nothing while each chosen id stands on one row: the same sections land in the same slots. The difference is that a job that ran on the first of two differing rows now stops. It still has to be checked whether the shipped YAITA tables repeat any id with different contents, since such an id would become unusable until the table is corrected.

Tests should pin down several cases. For the added file, the ids 1, 1, 2 with identical first rows and both ids chosen must load sections 1 and 2. The same file with a different Z on the second row must stop, and the text must contain both line numbers. A repeated id that is not chosen must not stop the run, and chosen ids listed as 2, 1 must still give the rows in the file's order. For the four tables, a differing repeat across two files must name both files, and an absent id must still give its present message.

@@ -32,17 +32,27 @@
   return real_in_range(csv_double(csv, k - 1, in, item), 1.0, p.high, in, item);
 }
 
+// A section and the place of its row, for the stop that has to name it.
+struct TableRow {
+  ChosenSection section;
+  std::string file;
+  int line;
+};
+
 // A section row: the id, the quoted name and the three properties (the fields between them are
 // not read and may be empty).
-ChosenSection section_of(const CsvRecord& csv, const TextReader& in, std::size_t z, std::size_t i,
-                         std::size_t a) {
+TableRow section_of(const CsvRecord& csv, const TextReader& in, std::size_t z, std::size_t i,
+                    std::size_t a) {
   if (csv.text_fields[0] == kNoName) bad_input(in, "引用符で囲んだ断面の名称がありません");
-  ChosenSection row{};
-  row.id = csv_int(csv, 0, in, "断面番号");
-  std::strcpy(row.name, csv.text_fields[0].c_str());
-  row.Z = property(csv, z, in, kZ);
-  row.I = property(csv, i, in, kI);
-  row.A = property(csv, a, in, kA);
+  TableRow row{};
+  row.file = in.name();
+  row.line = in.line_number();
+  ChosenSection& section = row.section;
+  section.id = csv_int(csv, 0, in, "断面番号");
+  std::strcpy(section.name, csv.text_fields[0].c_str());
+  section.Z = property(csv, z, in, kZ);
+  section.I = property(csv, i, in, kI);
+  section.A = property(csv, a, in, kA);
   return row;
 }
 
@@ -56,10 +66,44 @@
   return read_csv_line(in, csv);
 }
 
+// Whether two rows of one id hold the same section: its name and its three properties agree.
+bool same_section(const ChosenSection& a, const ChosenSection& b) {
+  return std::strcmp(a.name, b.name) == 0 && a.Z == b.Z && a.I == b.I && a.A == b.A;
+}
+
+// Ends the run for a chosen id whose rows differ, naming each row that holds it and its contents.
+[[noreturn]] void refuse_differing_rows(const std::vector<TableRow>& rows, int id) {
+  std::string text = format(
+      "(ERROR)-CAL_FILE.DAT で選ばれた断面番号 %d に, 内容の異なる行が複数あります.", id);
+  for (const TableRow& row : rows) {
+    const ChosenSection& s = row.section;
+    if (s.id != id) continue;
+    text += format("\n%s の %d 行目: 名称 \"%s\", Z=%.10g, I=%.10g, A=%.10g", row.file.c_str(),
+                   row.line, s.name, s.Z, s.I, s.A);
+  }
+  fatal(text);
+}
+
+// The row of the chosen section `id`, nullptr when no row holds it. Rows that repeat the id with
+// the same contents are one section, and the first stands for them; which of differing rows is
+// meant cannot be told, so they end the run.
+const TableRow* find_section(const std::vector<TableRow>& rows, int id) {
+  const TableRow* first = nullptr;
+  for (const TableRow& row : rows) {
+    if (row.section.id != id) continue;
+    if (first == nullptr) {
+      first = &row;
+    } else if (!same_section(first->section, row.section)) {
+      refuse_differing_rows(rows, id);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 int load_sheet_pile_rows(SectionRows& section_rows, const std::vector<int>& chosen_table_ids) {
-  std::vector<ChosenSection> table_rows;
+  std::vector<TableRow> table_rows;
   for (int j = 1; j <= 4; ++j) {
     char name[16];
     std::snprintf(name, sizeof name, "YAITA.D%02d", j);
@@ -75,17 +119,15 @@
     refuse_odd_rows(name, widths, kTableFields, kFieldWording);
   }
   for (std::size_t p = 0; p < chosen_table_ids.size(); ++p) {
-    const auto found =
-        std::find_if(table_rows.begin(), table_rows.end(),
-                     [&](const ChosenSection& r) { return r.id == chosen_table_ids[p]; });
+    const TableRow* found = find_section(table_rows, chosen_table_ids[p]);
     // A chosen section without its row would print with a blank name and no properties.
-    if (found == table_rows.end()) {
+    if (found == nullptr) {
       fatal(
           format("(ERROR)-CAL_FILE.DAT で選ばれた矢板の断面番号 %d は YAITA.D01-D04 のどの表にも"
                  "ありません.",
                  chosen_table_ids[p]));
     }
-    section_rows.rows[p] = *found;
+    section_rows.rows[p] = found->section;
   }
   return 0;
 }
@@ -109,10 +151,10 @@
   const int n = csv_int(count_record, 0, in, "断面の数");
   if (n < 0) bad_input(in, "断面の数 " + std::to_string(n) + " が負です");
   const int count_line = in.line_number();
-  // Every row is read, so that the count is checked against them; rows are taken in the file's
-  // order until every chosen id has its row.
+  // Every row is read, so that the count is checked against them and each chosen id is looked up
+  // in all of them.
   CsvRecord csv(kAddedFields, 1);
-  std::size_t q = 0;
+  std::vector<TableRow> added_rows;
   std::vector<RowWidth> widths;
   for (int line = 0; line < n; ++line) {
     const int got = next_record(in, csv, kAddedFields);
@@ -121,27 +163,30 @@
       rows_missing(in, count_line, n, line);
     }
     if (got == 1) bad_input(in, "注釈行(#)は置けません");
-    const ChosenSection row = section_of(csv, in, 3, 2, 6);
+    added_rows.push_back(section_of(csv, in, 3, 2, 6));
     widths.push_back({in.line_number(), csv.num_count});
-    if (q < chosen_added_ids.size() && std::find(chosen_added_ids.begin(), chosen_added_ids.end(),
-                                                 row.id) != chosen_added_ids.end()) {
-      section_rows.rows[n_table + q++] = row;
-    }
   }
   // Blank lines after the last row are nothing.
   for (int got; (got = next_record(in, csv, kAddedFields)) >= 0;) {
     if (got == 1 || !csv.blank) rows_beyond_count(in, n);
   }
   refuse_odd_rows("KOUYAITA.APD", widths, kAddedFields, kFieldWording);
+  // An id takes one row, however often the file repeats it, so that none takes another's place.
+  std::vector<const TableRow*> taken;
   for (int id : chosen_added_ids) {
-    const auto taken = section_rows.rows.begin() + static_cast<std::ptrdiff_t>(n_table);
-    if (std::none_of(taken, taken + static_cast<std::ptrdiff_t>(q),
-                     [&](const ChosenSection& r) { return r.id == id; })) {
+    const TableRow* found = find_section(added_rows, id);
+    if (found == nullptr) {
       fatal(
           format("(ERROR)-CAL_FILE.DAT で選ばれた追加矢板の断面番号 %d は KOUYAITA.APD の表に"
                  "ありません.",
                  id));
     }
+    if (std::find(taken.begin(), taken.end(), found) == taken.end()) taken.push_back(found);
+  }
+  // added_rows stands in the file's order, so the order of the addresses is the file's.
+  std::sort(taken.begin(), taken.end());
+  for (std::size_t q = 0; q < taken.size(); ++q) {
+    section_rows.rows[n_table + q] = taken[q]->section;
   }
   return 0;
 }
